The visit listings and the monthly counts can only be looked at or printed through a template. Staff who want the same figures in a spreadsheet or a letter have to type them again, which is slow and invites mistakes. Both kinds of dialog should let the user put the whole listing on the clipboard with one click. The result should be tab-separated text with the column titles first, then every row in the order shown, then the totals when the grid has them. With no rows, the user should be told so and the clipboard left alone.

Both dialogs offer two ways to use their contents today: reading the grid and printing. The bar built by `CrearBarra` holds `BotonImprimir` and a close button, and the foot of the counting dialog holds `BotonImprimir` and `BotonCerrar2`. Neither hands the listing over as text, so figures that are already on the screen have to be retyped to be used elsewhere.

The need is the same in both places, because each dialog shows its result in a `ui::DbGrid` stored in `Rejilla`. The grid is therefore the natural common point. It knows its dataset, its columns, its titles and its footer, whereas the two dialogs share no base class beyond `QDialog`. Writing the copy once against the grid serves both without repeating it.

I want the action to run through `ui::connectGuarded`, as the print buttons do, because reading rows goes to the table files and can throw. Both existing calls pass a widget as receiver and a member function of it. The dialog classes are declared in a header that stays as it is, so I cannot give them a new member function. A small class local to this file, `RejillaListado`, derived from `ui::DbGrid`, gives me a widget with a suitable member function and leaves every declaration alone.

A plain `connect` to a lambda would also avoid touching the header, but then an exception from the table would escape into Qt's event loop. Going through the guard with a real member function keeps errors on the path that printing already takes. The local class declares no signals or properties, so it needs no `Q_OBJECT`. Code that holds `Rejilla` as a `ui::DbGrid*` keeps working, because the object still is one.

For the cell texts I considered walking the dataset with `forEachRow` and calling `asString` on each field. The grid can be given its own text for a cell through `setCellText`, however, and such a text would probably be lost that way. Asking the grid's model for its display text follows the screen more closely, and titles come from the same model through `headerData`. Reading by position also leaves the dataset on its current row, so no bookmark has to be saved and restored.

The number of rows needs some care. `DbGrid` reads its rows only as they are shown, and `estimatedRowCount` may still count deleted rows in a table that has not been read to its end. I therefore take the count from `dataset()->rowCount()`, which reads the whole list of rows. A listing longer than one screen is then copied complete, without blank lines at the end.

The format is one line per row with a tab between cells, which spreadsheets accept directly on paste. A tab or line break inside a value would shift the cells after it or split the row, so those characters are replaced by spaces in every cell, titles and footer included. Nothing else in the text is altered: dates and numbers stay as the grid's model gives them.

Take a dates list with two columns titled Día and Curso and a single visit, 12/03/2024 in 2A. At present there is no control that turns this into text. With the copy, the clipboard receives two lines: Día, a tab and Curso, then 12/03/2024, a tab and 2A. If the grid has no footer texts, the footer line consists of one tab only; `trimmed()` reduces it to an empty string and it is left out.

Now take a count with the columns Nivel and Total, the rows A with 3 and B with 2, and a footer reading Totales and 5. The clipboard receives four lines: the titles, the two rows, and Totales, a tab and 5. The footer figures come from `footerText`, so the pasted totals are the ones the user has in front of them and are not added up a second time.

An empty listing is a real case. The counting dialog keeps its grid hidden until activation gives it a table, so the grid may have no dataset when the button is pressed, and a range of dates may hold no visits. Copying only the titles would wipe whatever the user had on the clipboard for no gain. In both situations I show a short message and return before touching the clipboard. The message takes `window()` as its parent, because the grid itself may be hidden at that moment.

In the dates dialog the button belongs in `CrearBarra`, next to the print button and made with the same `ui::speedButton` helper. The member `Rejilla` has the wider type, so the connection needs a `static_cast` to `RejillaListado`. That is sound as long as the object made in the base constructor stays in `Rejilla`. The derived forms are probably content with that object, but it is worth checking that none of them assigns another grid to the member.

In the counting dialog the button goes at the left of the foot, apart from Imprimir and Cerrar. The order of creation matters here: when no default button is set, a `QDialog` picks the first auto-default push button in the focus chain, and the chain follows creation order unless someone changes it. I create the copy button after the other two, so Enter does not move from Imprimir to copying. The mnemonic is on the letter o, because Cerrar already uses C.

The cost is one pass over the listing at the moment of the click, plus one string holding the whole text. `ui::HourglassCursor` covers that pass, as it does for the dates print. Nothing is written to the scratch tables and no template is launched, so printing before or after a copy behaves as it does now.

A test can find the button by its object name, `BotonCopiar`, click it and read `QGuiApplication::clipboard()`. It should pin down the title line, the row order, the totals line in a count and its absence in a list without a footer. It should also check that the dataset stays on the same record. For an empty range it should put a known text on the clipboard first, then check that the text survives and that the message sink recorded one box. A value containing a tab deserves its own case, since only that shows that the columns stay aligned.

@@ -3,12 +3,15 @@
  * and two base dialogs. The dates dialog filters VISITAS by the derived form's Desde and Hasta,
  * looks up the pupil of each visit, and prints by writing scratch tables before it launches the
  * template. The counting dialog recounts whenever FormActivate runs, then opens the scratch table
- * named by the derived form and shows the totals in the grid's footer.
+ * named by the derived form and shows the totals in the grid's footer. Both dialogs can also leave
+ * what their grid shows on the clipboard, as text that a spreadsheet takes when it is pasted.
  */
 #include "pupils/VisitasListados.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "common/ContextoPrincipal.h"
@@ -62,6 +66,62 @@
 const char* const kCalculados[4] = {"Turno", "NIVEL", "Curso", "Grupo"};
 
 }  // namespace visitas
+
+namespace {
+
+// The grid of both dialogs, able to copy its listing. The copy is a member function of a widget so
+// that the buttons reach it through the guard, as they reach the print. It declares no signals, so
+// it goes without Q_OBJECT.
+class RejillaListado : public ui::DbGrid {
+ public:
+  explicit RejillaListado(QWidget* parent) : DbGrid(parent) {}
+
+  // Leaves the whole listing on the clipboard, not just the rows on screen. Without rows the
+  // clipboard keeps what it had.
+  void CopiarListado() {
+    // The counting dialog has no dataset in its grid while there is nothing counted. The grid is
+    // hidden then, so the message stands over the window.
+    if (!dataset() || dataset()->rowCount() == 0) {
+      ui::showMessage(window(), QStringLiteral("No hay filas que copiar"));
+      return;
+    }
+    ui::HourglassCursor reloj;
+    QGuiApplication::clipboard()->setText(TextoListado());
+  }
+
+ private:
+  // The titles, the rows in the order shown and the footer, one line each.
+  QString TextoListado() const {
+    QStringList lineas;
+    lineas << Linea([this](int c) { return model()->headerData(c, Qt::Horizontal).toString(); });
+    // The count is the dataset's, which is exact; the model may go by an estimate until the last
+    // row has been read. Reading by position does not move the dataset.
+    const int filas = dataset()->rowCount();
+    for (int f = 0; f < filas; ++f)
+      lineas << Linea([this, f](int c) { return model()->index(f, c).data().toString(); });
+    // A footer without texts is a line of tabs alone, and is left out.
+    const QString pie = Linea([this](int c) { return footerText(c); });
+    if (!pie.trimmed().isEmpty()) lineas << pie;
+    return lineas.join(QLatin1Char('\n'));
+  }
+
+  // One line of the text: what `celda` gives for each column, separated by tabs.
+  QString Linea(const std::function<QString(int)>& celda) const {
+    QStringList celdas;
+    const int columnas = model()->columnCount();
+    for (int c = 0; c < columnas; ++c) {
+      QString texto = celda(c);
+      // A tab or a line break inside a value would spread it over several cells when pasted.
+      for (QChar& letra : texto)
+        if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r'))
+          letra = QLatin1Char(' ');
+      celdas << texto;
+    }
+    return celdas.join(QLatin1Char('\t'));
+  }
+};
+
+}  // namespace
 
 void MostrarResultado(QWidget* parent, const QString& titulo, const QString& texto) {
   // The box is local and owns its children, so they go with it on return, even when it is not run.
@@ -108,7 +168,8 @@
       ds.field(QLatin1String(kCalculados[i]))
           ->setValue(hay ? data::text(*wwAlumnosTable, kCamposAlumno[i]) : QString());
   };
-  Rejilla = new ui::DbGrid(this);
+  // CrearBarra relies on this type for its copy button.
+  Rejilla = new RejillaListado(this);
   Rejilla->setObjectName(QStringLiteral("Rejilla"));
   Rejilla->setDataset(wwVisitasTable);
   Rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,6 +190,13 @@
   ui::connectGuarded(BotonImprimir, &QToolButton::clicked, this,
                      &TVisitasFechasBase::BotonImprimirClick);
   l->addWidget(BotonImprimir);
+  auto* copiar = ui::speedButton(barra, QStyle::SP_FileDialogDetailedView,
+                                 QStringLiteral("Copiar el listado al portapapeles"),
+                                 QStringLiteral("BotonCopiar"));
+  // The constructor made the grid a RejillaListado; the member only keeps the wider type.
+  ui::connectGuarded(copiar, &QToolButton::clicked, static_cast<RejillaListado*>(Rejilla),
+                     &RejillaListado::CopiarListado);
+  l->addWidget(copiar);
   l->addStretch();
   auto* cerrar = ui::speedButton(barra, QStyle::SP_DialogCloseButton,
                                  QStringLiteral("Volver al Menú Principal"),
@@ -207,7 +275,8 @@
 
 TVisitasRecuentoBase::TVisitasRecuentoBase(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
-  Rejilla = new ui::DbGrid(this);
+  auto* rejilla = new RejillaListado(this);
+  Rejilla = rejilla;
   Rejilla->setObjectName(QStringLiteral("Rejilla"));
   Rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
   BotonImprimir = boton(this, QStringLiteral("&Imprimir"), "BotonImprimir");
@@ -216,6 +285,11 @@
                      &TVisitasRecuentoBase::BotonImprimirClick);
   connect(BotonCerrar2, &QPushButton::clicked, this, &QDialog::reject);
   auto* pie = new QHBoxLayout;
+  // Created after the other two buttons, so that it does not take from Imprimir the place of the
+  // first one in the focus chain, which is the one Enter presses.
+  auto* copiar = boton(this, QStringLiteral("C&opiar"), "BotonCopiar");
+  ui::connectGuarded(copiar, &QPushButton::clicked, rejilla, &RejillaListado::CopiarListado);
+  pie->addWidget(copiar);
   pie->addStretch();
   pie->addWidget(BotonImprimir);
   pie->addWidget(BotonCerrar2);
